When SavedListJson::Parse rejects an element of a saved list, the error doesn't say which one. In a long list the user learns only that some element is not a string, or that some version is out of range, and has to search for it by hand. An element that should be a name-and-version object but is, say, a plain string is even reported as a problem with its version. Errors about an element should give its position in the JSON array, and a non-object element should be reported as such. Valid text must parse as before.

The loop in Parse walks the JSON array without keeping track of where it is. When an element of a string list has the wrong type, the label handed to Get is the fixed phrase "an element of" plus the member name. For a list of refs, the label is just the quoted version or name member. Neither label identifies the element. The tool's main.cpp passes Parse the text of a whole input file, so the list can be as long as that file makes it, and the error gives the user no way to find the bad entry.

There is a second, related problem in the refs branch. It goes straight to item[version] without checking that item is an object. In simdjson, looking up a key on a non-object yields a type error, and the chained get_int64() carries that error along. Get then reports it under the version label, so the message blames the version when the whole element has the wrong shape.

Take a layout whose list member is "items" and whose element members are "name" and "version", and an array whose elements are a valid pair, null, and a pair with version 2147483648. Today the exception text is "version" out of the Int32 range, with the member name in quotes. With the position added it reads: element at index 2 of "items": "version" out of the Int32 range. If the third element is the plain string "core" instead, the message today starts with "version" and continues with what is probably simdjson's type error, since Get appears to join its label and the library's message. It will start with element at index 2 of "items" and go directly to the type error, with no member name in between.

I count from 0 and say "index" in the message so that the number can be used directly as a JSON array subscript. Null elements have to count too, because they occupy a place in the array. The null branch leaves the loop body early with continue, so the index must advance before that branch. If I incremented it at the end of the body, every null would shift the reported positions after it. I could read the position from list.strings.size() or list.refs.size(), since each accepted element, null or not, appends one entry, but that ties the message to whichever vector is in use. A separate counter is plainer and works the same way for both kinds of list.

The alternative would be to catch the exception around the loop body and rethrow it with the position in front. That needs less change to the labels, but it would leave the misleading message for non-object elements in place, and it would use exception handling just to build a string. Passing the location into the label fits how Get is already used. The refs branch now needs the location in several messages, so I move the reading of one pair into its own function, ParseRef, which also gives the object check a natural place.

Within ParseRef I keep the order of the checks: version type, version range, then name. An element with both members wrong is therefore still reported for its version first. The 64-bit read and the range comparison move over unchanged, so -2147483648 and 2147483647 are still accepted. The old member-specific wording survives as the tail of the new message, which helps anyone who searches for that part of the text. The string case does change its wording, from "an element of" to "element at index" with the number.

The location string is built for each element, including valid ones. The present code already builds label strings for each non-null element, so this adds little. An error from get_array() on the list member itself keeps its present label, because it concerns no single element.

A test should put a null before the bad element and check the index, once for a string list and once for a list of refs. It should also cover a ref that is a plain string, expecting no version member in the message, a ref without its name, and a version of 2147483648. A valid list with nulls in the middle should still parse to the same SavedList, which its operator== makes easy to check.

@@ -16,6 +16,7 @@
 using Engine::Json::JsonWriter;
 using Engine::Nrbf::SavedList;
 using Engine::Nrbf::SavedListLayout;
+using Engine::Nrbf::VersionRef;
 
 namespace {
 
@@ -28,6 +29,30 @@
         throw std::runtime_error(what + ": " + simdjson::error_message(error));
     }
     return value;
+}
+
+// Says which element an error is about. The index counts from 0 and null elements count too, so it
+// is the subscript in the JSON array.
+std::string Where(std::size_t index, const std::string& member) {
+    return "element at index " + std::to_string(index) + " of \"" + member + "\"";
+}
+
+// Reads one name-and-version pair. Every error starts with `where`, followed by the member's name
+// if it is about one member.
+VersionRef ParseRef(simdjson::dom::element item, const SavedListLayout& layout,
+                    const std::string& where) {
+    // Checked before the lookups, which would report a non-object as a problem with its version.
+    auto pair = Get(item.get_object(), where);
+    auto name = std::string(layout.nameMember);
+    auto version = std::string(layout.versionMember);
+    // Read as 64 bits so that a value such as 2147483648 is still there to be rejected, not
+    // wrapped by the cast below.
+    auto number = Get(pair[version].get_int64(), where + ": \"" + version + "\"");
+    if (number < INT32_MIN || number > INT32_MAX) {
+        throw std::runtime_error(where + ": \"" + version + "\" out of the Int32 range");
+    }
+    return VersionRef{std::string(Get(pair[name].get_string(), where + ": \"" + name + "\"")),
+                      static_cast<std::int32_t>(number)};
 }
 
 } // namespace
@@ -85,7 +110,9 @@
         list.nullList = true;
         return list;
     }
+    std::size_t index = 0;
     for (auto item : Get(items.get_array(), "\"" + member + "\"")) {
+        auto where = Where(index++, member);
         if (item.is_null()) {
             if (layout->HoldsStrings())
                 list.strings.emplace_back();
@@ -94,20 +121,10 @@
             continue;
         }
         if (layout->HoldsStrings()) {
-            list.strings.emplace_back(Get(item.get_string(), "an element of \"" + member + "\""));
+            list.strings.emplace_back(Get(item.get_string(), where));
             continue;
         }
-        auto name = std::string(layout->nameMember);
-        auto version = std::string(layout->versionMember);
-        // Read as 64 bits so that a value such as 2147483648 is still there to be rejected, not
-        // wrapped by the cast below.
-        auto number = Get(item[version].get_int64(), "\"" + version + "\"");
-        if (number < INT32_MIN || number > INT32_MAX) {
-            throw std::runtime_error("\"" + version + "\" out of the Int32 range");
-        }
-        list.refs.emplace_back(
-            Engine::Nrbf::VersionRef{std::string(Get(item[name].get_string(), "\"" + name + "\"")),
-                                     static_cast<std::int32_t>(number)});
+        list.refs.emplace_back(ParseRef(item, *layout, where));
     }
     return list;
 }
